Whole-number fields can end up with a value that their own range forbids. When the minimum is not a multiple of the step, reducing an entry to the step can take it below the minimum. A stored value outside the range is also meant to show clamped when a dialog opens, but a negative one shows the field's fallback instead, and a very large guard time or scaled number can do the same. Entries should respect the minimum after stepping, and such stored values should show the nearest permitted value, so that users are not misled about what is stored.

There are two ways for a whole-number field to leave its range, and both come from the order in which the value is handled. WholeNumber clamps to Min..Max first and then subtracts value % rule.Step, and nothing looks at Min again after the subtraction. ShownText turns a stored number into text and commits that text, so the clamp only sees what the text reader makes of it.

The stepping problem needs a positive Min that is not a multiple of Step. Take Min 3, Max 100 and Step 5. The text "4" passes the clamp unchanged, 4 % 5 is 4, and the result is 0, which lies below the minimum. The existing comment uses Min 0 as its example, and there the order does no harm: "47" gives 45 and "103" gives 100.

The stored-value problem sits in the round trip through text. For a Number field, ShownText writes the converted value with BareField and passes the result to CommitField. A stored -5 with a Scale of 1 therefore becomes "-5". WholeOr probably accepts only non-negative whole numbers, so it hands back rule.Fallback. With Fallback 10 the field opens showing 10, although -5 is below the range and the low end is what should appear. The fault is invisible wherever Fallback equals Min, which makes it easy to overlook.

Large values have the same weakness at the other end. A guard time is stored in units of 2 seconds, so a stored 1500000000 stands for 3000000000 seconds, which does not fit in a 32-bit int. WholeOr probably reads through an int, in which case this text also counts as unreadable and the Guard field shows 0 instead of 360. A Number field with a large Scale can reach the same point. These are damaged or foreign settings rather than normal ones, but they are the values that the clamping in ShownText is there to present sensibly.

I want one place that limits a whole number, independent of where the number came from. SteppedWithin does the arithmetic on an int64_t with explicit bounds and step, and LimitedWhole chooses the bounds: 0, kGuardMax and kGuardStep for Guard, and the rule's own Min, Max and Step otherwise. ParseField keeps reading text with WholeOr and the same fallbacks as before, 0 for Guard and rule.Fallback for Number, and then passes the result to LimitedWhole. Guard needs its own branch because its range is fixed by constants and does not come from the rule's fields.

When the reduced value falls below the minimum, I have to choose what replaces it. Returning Min is the obvious answer, but Min is by assumption not a multiple of Step in that case, so the field would hold a value that breaks the step. The next multiple above satisfies both conditions, so "4" in the example gives 5. If that multiple exceeds Max, the range probably holds no multiple at all, and then staying in range matters more, so Min is returned. For example, Min 3, Max 4 and Step 5 give 3 for any input.

The subtraction rounds towards zero, so it can drop below the minimum only when the limited value is positive. A negative limited value moves upwards and cannot fall below Min. For every input where the reduced value is already at or above the minimum, the arithmetic is the same as today, and that includes all guard times, because their minimum is 0. An entry of 7 seconds still gives 6.

For ShownText I considered teaching the text reader about signs and wide numbers. That would change what typed text means, since "-5" in a Number field would stop being unreadable, and the dialogs and `qm54 get`/`set` share these rules. The stored value is already a number once ValueOfStored has converted it, so limiting it directly and calling FormatField is simpler and leaves typed text alone. The cast to int64_t is safe because a 32-bit stored number times the scale, or times 2 for Guard, stays well within 64 bits.

The remaining numeric kinds keep the path through plain text. Tone and Signed probably pass the stored 32-bit number on without scaling it, so its size should not be a problem there, and TenKilohertz relies on the two-decimal text. The comment at the top of the file says that ShownText runs a stored value through both directions, which will no longer hold for Number and Guard, so it has to be corrected.

Tests should pin the pairs above: "4" gives 5 with Min 3, Max 100 and Step 5, while "47" gives 45 and "103" gives 100 with Min 0. ShownText with a stored -5, Min 3, Step 5 and Fallback 10 should show 5 plus the unit instead of 10. A Guard field with a stored 1500000000 should show 360 plus its unit. An unreadable text in the same Number field should still give 10, because the fallback is right for text and wrong only for stored numbers.

@@ -2,9 +2,10 @@
  * Turns the settings dialogs' field text into values and back again. ParseField strips the unit,
  * reads the number with a fallback, and clamps or steps it according to RuleKind. FormatField
  * writes the value with its decimals and unit, and CommitField chains the two. ValueOfStored and
- * StoredNumber convert between a field's own unit and its stored integer. ShownText runs a stored
- * value through both directions, so a stored value outside the range appears clamped. Tone fields
- * go through LimitedTone, which keeps two values below the minimum only while eiaShowing is set.
+ * StoredNumber convert between a field's own unit and its stored integer. ShownText shows a stored
+ * value outside the range clamped: Number and Guard values are limited as numbers, the other
+ * numeric kinds run through both directions. Tone fields go through LimitedTone, which keeps two
+ * values below the minimum only while eiaShowing is set.
  */
 #include "model/field_rules.h"
 
@@ -21,6 +22,7 @@
 constexpr double kTenKilohertzMax = 99.99;
 constexpr double kHalfStepMax = 60.0;
 constexpr int kGuardMax = 360;
+constexpr int kGuardStep = 2;
 constexpr double kPointFrequencyMax = 999.9;
 constexpr size_t kSerialLength = 8;
 constexpr const char* kDefaultSerialShown = "00000000";
@@ -101,12 +103,27 @@
 
 FieldValue Number(double value) { return {value, {}}; }
 
-int64_t WholeNumber(const FieldRule& rule, std::string_view text)
-{
-    // The value is clamped first and then reduced to a multiple of Step. With Min 0, Max 100 and
-    // Step 5, "103" gives 100 and "47" gives 45.
-    const int64_t value = std::clamp<int64_t>(WholeOr(text, rule.Fallback), rule.Min, rule.Max);
-    return rule.Step > 1 ? value - value % rule.Step : value;
+// value clamped into min..max and then reduced to a multiple of step, without leaving the range at
+// its lower end.
+int64_t SteppedWithin(int64_t value, int64_t min, int64_t max, int64_t step)
+{
+    // With min 0, max 100 and step 5, 103 gives 100 and 47 gives 45.
+    const int64_t limited = std::clamp(value, min, max);
+    if (step <= 1) return limited;
+    const int64_t reduced = limited - limited % step;
+    if (reduced >= min) return reduced;
+    // The minimum is not a multiple of step and the reduction went below it, so the next multiple
+    // is taken: with min 3 and step 5, 4 gives 5. Where that exceeds max, min itself is used.
+    const int64_t next = reduced + step;
+    return next <= max ? next : min;
+}
+
+// A whole number of a Guard or Number field, typed or stored, limited to what the field may hold.
+int64_t LimitedWhole(const FieldRule& rule, int64_t value)
+{
+    // The range and step of Guard are fixed; those of Number come from the rule.
+    if (rule.Kind == RuleKind::Guard) return SteppedWithin(value, 0, kGuardMax, kGuardStep);
+    return SteppedWithin(value, rule.Min, rule.Max, rule.Step);
 }
 
 // At least four capital hexadecimal digits with leading zeros.
@@ -157,13 +174,11 @@
         return Number(std::clamp(text.empty() ? 0.0 : DecimalOf(number), 0.0, kTenKilohertzMax));
     case RuleKind::HalfStep:
         return Number(HalfStepDown(std::clamp(DecimalOf(number), 0.0, kHalfStepMax)));
-    case RuleKind::Guard: {
-        const int64_t seconds = std::clamp<int64_t>(WholeOr(number, 0), 0, kGuardMax);
+    case RuleKind::Guard:
         // Rounded down to an even number of seconds, so 7 gives 6.
-        return Number(static_cast<double>(seconds - seconds % 2));
-    }
+        return Number(static_cast<double>(LimitedWhole(rule, WholeOr(number, 0))));
     case RuleKind::Number:
-        return Number(static_cast<double>(WholeNumber(rule, number)));
+        return Number(static_cast<double>(LimitedWhole(rule, WholeOr(number, rule.Fallback))));
     case RuleKind::Tone:
         // Tone passes the whole text, because ToneRawValue strips " Hz" itself, and applies the
         // limit with the digit exception off.
@@ -295,7 +310,14 @@
 {
     if (rule.Kind == RuleKind::Code) return storedText;  // formatted only once committed
     const FieldValue value = ValueOfStored(rule, stored, storedText);
-    // Written as a plain number (two decimals for the frequencies), then parsed and formatted.
+    if (rule.Kind == RuleKind::Number || rule.Kind == RuleKind::Guard) {
+        // Limited as a number: as text, a negative value or one too large for an int would count
+        // as unreadable and show the fallback instead of the nearest permitted value.
+        const int64_t limited = LimitedWhole(rule, static_cast<int64_t>(value.Number));
+        return FormatField(rule, Number(static_cast<double>(limited)), separator);
+    }
+    // The other kinds are written as plain text (two decimals for TenKilohertz), then parsed and
+    // formatted.
     const std::string plain = rule.Kind == RuleKind::TenKilohertz ? Fixed(value.Number, 2, separator)
                                                                   : BareField(rule, value, separator);
     // For a stored TenKilohertz value of 12345, the value is 123.45 and the plain text is
